A translation can lose or misspell a placeholder such as {1}, and the catalogue is still accepted. The asset generator then draws a text that has no place for its value, or that shows a stray brace to the player.

Reading a catalogue should fail when a translation in use has other placeholders or unpaired braces than its English. The error should give the file and line of each such translation. Word order and repetition stay the translator's choice, and fuzzy or empty entries stay ignored. Reading the languages in LINGUAS should report the problems of all faulty catalogues together, not just the first one.

When an entry of a PO file is complete, `finish` looks at three things: whether the msgid is non-empty, whether the msgstr is non-empty, and whether the entry is fuzzy. If it passes, the msgstr goes into `translations_` under its context. The msgid is only tested for being non-empty and is then discarded when `entry` is reset. So the parser holds the English and its translation side by side, and never compares them.

That matters for texts with placeholders. Take an entry with the msgid "Level {1}" and the msgstr "Stufe". Today it is stored as it is, and whatever fills in the level number later finds nowhere to put it. With the msgstr "Stufe {1" the result is probably worse, because the broken brace would be shown to the player. Both are easy slips for a translator, and both stay silent here.

The parser is the right place for the check. It sees every entry exactly once, it has both texts, and it knows the position in the file. The obvious alternative is `Language::text`, which receives the English and could record a `Misfit`. But that function may be called several times for one key and from several threads, so the same fault could be recorded repeatedly. It also has no line number to offer, and a text that is never asked for would never be checked. `keepsEnglish` also decides whether some buttons are made at all, and it looks in the catalogue itself, without going through `text`.

I also consider treating a mismatched translation as missing, the way fuzzy ones are. The player would then get a complete English text, but the translator would get no hint that the work was dropped. A wrong placeholder is a mistake with a definite place in a file, and this parser already reports such mistakes by throwing `std::runtime_error` with the position. I follow that convention.

A helper, `placeholders`, collects what a text contains: each stretch from an opening brace to the next closing one. It returns a `std::set`, so order and repetition drop out. Both are deliberate. Many languages need {2} before {1}, and a sentence may reasonably name a value twice. An error that stops the run should be reserved for clear mistakes, and a repeated placeholder is not clearly one.

Braces without a partner need a decision of their own. If I simply skipped them, "Stufe {1}}" would count as correct, because {1} is present. I therefore put a lone brace into the same set as "{" or "}". The comparison then needs no special case: a stray brace that the English does not have is just one more member that only the translation has. If an English text contains a lone brace itself, the translation has to keep one too, which seems a fair reading of keeping the text's markup.

`placeholderFaults` compares the two sets in both directions. For "Level {1}" against "Stufe", with the msgstr on line 7 of de.po, it yields the line "de.po:7: the translation lacks {1}". For "Stufe {1" it yields two lines, one saying that the translation lacks {1} and one saying that it has {, which the English lacks. For "{1} of {2}" against "{2}: {1}" it yields nothing, and the translation is stored as it is today.

The position has to be remembered, because `finish` runs only after the parser has moved on to a later line or reached the end of the file. By then the current line number belongs to something else. So `Entry` gets a `where` that is set when the msgstr line is read. I choose the msgstr line over the start of the entry because that is the text the translator has to correct. For a msgstr continued over several quoted lines, it points to the line with the keyword. Resetting `entry` clears it along with the other fields.

I do not throw inside `finish`. A translator who has mistyped several entries would then have to fix one, run again, and find the next. Instead the faults accumulate in a string, and `parse` throws after the last `finish()`, with a first line that names the catalogue and one further line per fault. A line that is not valid PO probably still throws at once from within the loop, and that is reasonable: once the syntax is broken, later comparisons mean little.

The same argument applies one level up. `readLanguages` reads the catalogues in turn, and an exception from the first faulty one hides the rest. I catch `std::runtime_error` around each catalogue, join the messages with line ends, and throw once the whole of LINGUAS has been read. When just one catalogue fails, the message is the same as that catalogue's own, so an error naming a missing file reads as before. A caller does notice that several unreadable catalogues are now reported together. No partial list of languages is ever returned, because any fault leads to the throw.

The check sits inside the existing condition for entries in use. The PO header has an empty msgid and is never compared, whatever its fields contain. A fuzzy entry often has outdated placeholders precisely because its English has changed, so failing on it would punish the normal state of a catalogue after a merge. An empty msgstr has nothing to check. Correct catalogues give the same translations as before, and an empty one, as `Catalogue::parse("", "de.po")` makes, still parses without complaint.

Tests should pin down the message for a missing placeholder, including its line number, and for an unknown or broken one. They should also show that a reordered and a repeated placeholder are accepted, and that a fuzzy entry with a mismatch is ignored. One catalogue with two faulty entries should name both lines, which proves that collecting works. For `readLanguages`, a folder with two faulty catalogues should produce an error that mentions both files. I still have to check that the catalogues in the po folder are free of such mismatches, since any that exist will now stop the run.

@@ -2,6 +2,7 @@
 #include "assetgen/language.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +53,45 @@
   return out + '"';
 }
 
+// The placeholders of a text, such as {1}, each once however often it stands there. A brace
+// without its partner counts as "{" or "}", so that a mistyped placeholder shows as well.
+std::set<std::string> placeholders(const std::string& text) {
+  std::set<std::string> found;
+  std::size_t open = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      if (open != std::string::npos) found.insert("{");
+      open = i;
+    } else if (text[i] == '}') {
+      if (open == std::string::npos) {
+        found.insert("}");
+        continue;
+      }
+      found.insert(text.substr(open, i - open + 1));
+      open = std::string::npos;
+    }
+  }
+  if (open != std::string::npos) found.insert("{");
+  return found;
+}
+
+// What is wrong with the placeholders of a translation: a line for each one that only one of the
+// two texts has, with a line end before it; empty where they agree. Their order is free.
+std::string placeholderFaults(const std::string& english, const std::string& translation,
+                              const std::string& where) {
+  const std::set<std::string> wanted = placeholders(english);
+  const std::set<std::string> given = placeholders(translation);
+  std::string faults;
+  for (const std::string& p : wanted) {
+    if (!given.contains(p)) faults += "\n" + where + ": the translation lacks " + p;
+  }
+  for (const std::string& p : given) {
+    if (!wanted.contains(p))
+      faults += "\n" + where + ": the translation has " + p + ", which the English lacks";
+  }
+  return faults;
+}
+
 // A PO string, split after each line end as gettext's tools write it.
 std::string poString(const std::string& keyword, const std::string& text) {
   if (text.find('\n') == std::string::npos || text.find('\n') == text.size() - 1)
@@ -81,12 +121,17 @@
   Catalogue catalogue;
   struct Entry {
     std::string context, id, str;
+    std::string where;  // the file and line of the msgstr
     bool fuzzy = false;
   } entry;
   std::string* field = nullptr;
+  // Collected over the whole file, so that a translator sees every wrong placeholder at once.
+  std::string faults;
   auto finish = [&] {
-    if (!entry.id.empty() && !entry.str.empty() && !entry.fuzzy)
+    if (!entry.id.empty() && !entry.str.empty() && !entry.fuzzy) {
+      faults += placeholderFaults(entry.id, entry.str, entry.where);
       catalogue.translations_.emplace(entry.context, entry.str);
+    }
     entry = Entry{};
     field = nullptr;
   };
@@ -111,6 +156,7 @@
       *field = unquote(line, 5, where);
     } else if (line.starts_with("msgstr ")) {
       field = &entry.str;
+      entry.where = where;
       *field = unquote(line, 6, where);
     } else if (line[0] == '"' && field) {
       *field += unquote(line, 0, where);
@@ -119,6 +165,8 @@
     }
   }
   finish();
+  if (!faults.empty())
+    throw std::runtime_error(name + ": placeholders differ from the English" + faults);
   return catalogue;
 }
 
@@ -278,11 +326,19 @@
   std::ifstream linguas(poFolder / "LINGUAS");
   if (!linguas) throw std::runtime_error("cannot read " + (poFolder / "LINGUAS").string());
   std::vector<Language> languages;
+  // One run names the faults of every catalogue, not only those of the first bad one.
+  std::string faults;
   for (std::string code; std::getline(linguas, code);) {
     if (!code.empty() && code.back() == '\r') code.pop_back();
     if (code.empty() || code[0] == '#') continue;
-    languages.push_back(Language::translated(code, Catalogue::read(poFolder / (code + ".po"))));
-  }
+    try {
+      languages.push_back(Language::translated(code, Catalogue::read(poFolder / (code + ".po"))));
+    } catch (const std::runtime_error& e) {
+      if (!faults.empty()) faults += '\n';
+      faults += e.what();
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return languages;
 }
 
